The build driver tests read a built KTR file back one byte at a time into a vector that keeps growing, and they read the whole file even where a check needs only the header or the node table. The 20000-point case also grows its input as it goes, although the size is known. Make reading back cheap and proportional to what a check looks at. A node table that the file does not hold whole must fail the test instead of being read past the end. Also check that version 18 point data lies behind the table and inside the file.

Every check in this file that looks at the raw bytes of a built cloud on disk goes through fileBytes, so that helper is the hot path of the test code itself. It builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out.

The second cost is that fileBytes only knows how to read everything. The clamping test needs the quantum at offset 100, the node count at offset 8, the point total at offset 12 and the node records from offset 124. The last check of TypesCountsAndDiscardedBuilds needs a single byte, the version at offset 4. Both pull in the point data as well, and neither looks at it.

There is also a weakness in how the clamping test uses the bytes. It asserts that the file is longer than 124 bytes, takes the node count from the header, and then reads a 21-byte record at 124 + 21 * i for every node. Nothing compares that count with the size of the vector. If a broken build wrote a count larger than its table, the loop would read past the end of the buffer instead of failing an assertion. The version check has the same flaw, since it indexes byte 4 without looking at the size.

I start with a small readUpTo, which sizes the vector once, issues one read, and trims the vector to gcount. Trimming matters because a short or failed read must not leave zero bytes that look like file content. fileBytes then opens the stream at its end, takes the size from tellg, seeks back and calls readUpTo. A file that is missing makes tellg return -1, and the result is an empty vector, which is also what the iterator version gives.

For the checks that need only the front of the file I add fileFront, which returns the header, the parsed node records, the offset where the table ends, and the file size. It uses one open stream and stops after the table. The stream may buffer a little beyond that point, but the amount does not grow with the number of points. The caller passes the version, as the clamping test already does when it parses its records with 18, so the helper does not have to interpret the version byte that a test may want to check.

The node count comes from the file under test, so I do not trust it before allocating. fileFront divides the bytes behind the header by the record length and returns without nodes when the count is not positive or exceeds that quotient. Dividing, rather than multiplying the count and comparing, keeps the comparison free of overflow. A test that needs nodes then fails on its own size assertion, with no out-of-bounds read on the way there.

A simpler route would be to give fileBytes a length limit and leave the offset arithmetic in the tests. That would serve the version byte, but the clamping test would have to read twice, once for the count and once for the table, and it would still have to do the bounds check itself. Opening the file through BuiltCloud is no substitute either, because that class reads every node's points through the engine, and these tests want the raw records.

The three-point version 17 build shows the difference in figures. Its file is 124 + 14 + 42 = 180 bytes. With the iterator constructor, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations and 180 single appends. With the new fileBytes it is one allocation of 180 bytes and one read. For the version check, fileFront asks for the 124 header bytes and one 14-byte record, and never asks for the 42 bytes of points.

For the clamping test the gain is of a different kind, and I do not want to overstate it. The duplicate radius leaves fewer than 20 points, so its file is mostly node table and skipping the point data saves little there. What it gains is that the table arrives in one read. Its input is the larger cost: 20000 points are 60000 doubles and 100000 attribute bytes, which are appended to two empty vectors today. Reserving both sizes beforehand should remove the repeated copying, provided that add appends to them, which it very probably does.

With the parsed records and the two sizes in hand, one more check costs nothing. The loop already states that a node without points has offset -1 and length 0, but it says nothing about nodes that do have points. I add the other branch: the data must start at or behind the end of the table, and offset plus dataLength must not pass the end of the file. KTRNodeRecord documents the same condition for a record that is usable, so a correct build satisfies it.

That check also supports the new way of reading. Stopping after the table is only sensible because the format puts all point data behind it, so the clamping test now confirms this for version 18 on a tree of more than one node. For version 17, the new case confirms it on a single root whose data offset must equal the end of the table, 138.

Existing checks keep their strength. The assertion that the file is longer than 124 bytes becomes two: the header holds exactly 124 bytes, and more than one record was parsed, which together demand a longer file than before. The quantum, the cell field, the offset and length of empty nodes, and both limits on the total are compared with the same values as today.

The helpers now carry logic of their own, so they deserve a case. It builds the three-point file, reads it both ways, and requires the same header bytes and the same file size, with one node of three points. Then it writes the first 137 bytes into a separate file, one byte short of the whole table. There the quotient is 13 / 14 = 0, which is below the count of 1, so the header must come back intact and the node list empty. I write a copy rather than truncating the built file, because the engine may still be letting go of its mappings.

The same case ends by removing the shortened copy and reading it again through both helpers, which must return nothing. That pins the -1 from tellg, the one value that would turn into an enormous allocation if it were converted to size_t unchecked. The case costs one more three-point build, which is small beside the 20000-point one, and I deliberately avoid adding another large build just to exercise the reader.

@@ -21,9 +21,53 @@
 
 const double CUBE[6] = {0, 0, 0, 10, 10, 10};
 
+constexpr size_t HEADER_BYTES = 124;
+
+// The next length bytes of a stream in one read; fewer when it ends before.
+std::vector<unsigned char> readUpTo(std::istream& in, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The whole file; empty when it cannot be opened.
 std::vector<unsigned char> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    return readUpTo(in, size_t(size));
+}
+
+// What stands in front of the point data of a built file.
+struct FileFront {
+    std::vector<unsigned char> header;  // empty when the file is shorter
+    std::vector<KTRNodeRecord> nodes;   // empty when the table is not whole
+    uint64_t tableEnd = 0;
+    uint64_t fileSize = 0;
+};
+
+// Reads the header and the node table, and leaves the point data alone.
+FileFront fileFront(const std::string& path, int version) {
+    FileFront front;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(HEADER_BYTES)) return front;
+    in.seekg(0);
+    front.fileSize = uint64_t(size);
+    front.header = readUpTo(in, HEADER_BYTES);
+    int32_t count;
+    std::memcpy(&count, front.header.data() + 8, 4);
+    const size_t length = size_t(KTRNodeRecord::recordLength(version));
+    // The count is the file's own claim: believed only as far as it has bytes.
+    if (count <= 0 || uint64_t(count) > (front.fileSize - HEADER_BYTES) / length) return front;
+    const std::vector<unsigned char> table = readUpTo(in, size_t(count) * length);
+    front.tableEnd = HEADER_BYTES + table.size();
+    front.nodes.reserve(size_t(count));
+    for (size_t at = 0; at + length <= table.size(); at += length)
+        front.nodes.push_back(KTRNodeRecord::read(table.data() + at, version));
+    return front;
 }
 
 FedPoints threePoints() {
@@ -72,31 +116,59 @@
     BuildSettings s;
     s.type = 1;
     s.noiseRadius = -3, s.cell = 0, s.duplicateRadius = 50, s.quantum = 2.5;
+    const int count = 20000;
     FedPoints pts;
+    pts.xyz.reserve(size_t(count) * 3);
+    pts.attributes.reserve(size_t(count) * 5);
     const unsigned char a[5] = {9, 9, 9, 9, 9};
-    for (int i = 0; i < 20000; ++i) pts.add(i % 100 * 0.1, i / 100 * 0.05, 0.5, a);
+    for (int i = 0; i < count; ++i) pts.add(i % 100 * 0.1, i / 100 * 0.05, 0.5, a);
     ASSERT_TRUE(BuiltCloud::build(path, CUBE, pts, s));
-    std::vector<unsigned char> bytes = fileBytes(path);
-    ASSERT_GT(bytes.size(), 124u);
+    const FileFront front = fileFront(path, 18);
+    ASSERT_EQ(front.header.size(), HEADER_BYTES);
     double quantum;
-    std::memcpy(&quantum, bytes.data() + 100, 8);
+    std::memcpy(&quantum, front.header.data() + 100, 8);
     EXPECT_EQ(quantum, 2.5);
-    int32_t nodes;
-    std::memcpy(&nodes, bytes.data() + 8, 4);
-    ASSERT_GT(nodes, 1);
-    for (int i = 0; i < nodes; ++i) {
-        KTRNodeRecord r = KTRNodeRecord::read(bytes.data() + 124 + 21 * i, 18);
+    ASSERT_GT(front.nodes.size(), 1u);  // the whole table is in the file
+    for (const KTRNodeRecord& r : front.nodes) {
         EXPECT_EQ(KTRNodeRecord::cellField(r.filter), 1u);  // cell 0.0001
         if (r.pointCount == 0) {
             EXPECT_EQ(r.dataOffset, ~uint64_t(0));  // no points: offset -1
             EXPECT_EQ(r.dataLength, 0u);
+        } else {
+            EXPECT_GE(r.dataOffset, front.tableEnd);
+            EXPECT_LE(r.dataOffset + r.dataLength, front.fileSize);
         }
     }
     // Duplicate radius 10 over a 10 m leaf leaves very few points.
     int64_t total;
-    std::memcpy(&total, bytes.data() + 12, 8);
+    std::memcpy(&total, front.header.data() + 12, 8);
     EXPECT_LT(total, 20);
     EXPECT_GT(total, 0);
+}
+
+// Checks that need no point data read only the front of a file: it must be
+// what the whole file holds there, without nodes when the table is cut off.
+TEST(BuildDriver, TheFrontOfAFileMatchesTheWholeFile) {
+    std::string path = BuiltCloud::tempPath("driver_front.ktr");
+    ASSERT_TRUE(BuiltCloud::build(path, CUBE, threePoints(), BuildSettings()));
+    const std::vector<unsigned char> whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), 124u + 14u + 3u * 14u);
+    const FileFront front = fileFront(path, 17);
+    EXPECT_EQ(front.fileSize, whole.size());
+    EXPECT_EQ(front.header, std::vector<unsigned char>(whole.begin(), whole.begin() + 124));
+    ASSERT_EQ(front.nodes.size(), 1u);
+    EXPECT_EQ(front.nodes[0].pointCount, 3);
+    EXPECT_EQ(front.tableEnd, 138u);
+    EXPECT_EQ(front.nodes[0].dataOffset, front.tableEnd);
+    // One byte short of the table, in a file of its own.
+    const std::string cut = BuiltCloud::tempPath("driver_cut.ktr");
+    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 137);
+    const FileFront shortened = fileFront(cut, 17);
+    EXPECT_EQ(shortened.header, front.header);
+    EXPECT_TRUE(shortened.nodes.empty());
+    fs::remove(cut);
+    EXPECT_TRUE(fileBytes(cut).empty());
+    EXPECT_TRUE(fileFront(cut, 17).header.empty());
 }
 
 // A host polls the stage right after indexKTR and opens the file once it
@@ -153,7 +225,9 @@
     EXPECT_FALSE(fs::exists(second + ".scratch"));
     // Version 17 for type -5 was written: build it to the end this time.
     ASSERT_TRUE(BuiltCloud::build(first, CUBE, threePoints(), BuildSettings()));
-    EXPECT_EQ(fileBytes(first)[4], 17);
+    const FileFront front = fileFront(first, 17);
+    ASSERT_EQ(front.header.size(), HEADER_BYTES);
+    EXPECT_EQ(front.header[4], 17);
 }
 
 TEST(BuildDriver, AStoreThatCannotBeCreatedFailsCleanly) {
